The data loader fuzz target is harder to read than its small job warrants. Setting up the temporary data folder goes through an accessor function, a static and an immediately invoked lambda that fills a second object. The fuzz entry point mixes input parsing with choosing the data file, and clamps the newline position twice. Please simplify the setup and the entry point so that each step reads plainly. Existing inputs must still select the same file and write the same content, so that a saved corpus keeps its meaning.

The setup has more layers than it needs. DataCopy is a plain struct with folder and files. Copy() holds a function-local static that is initialised by an immediately invoked lambda, and the lambda builds a DataCopy called made and returns it. All of this exists to construct one object once, which is what a constructor is for. If DataCopy has a default constructor that creates the temporary folder, copies the data into it and collects the sorted .json paths, then made, the lambda and Copy() can all go. The entry point can declare a static const DataCopy itself, which is still initialised on the first call only.

LLVMFuzzerTestOneInput then does two unrelated things before it reaches the check. It splits the input into a name and the new content, and it resolves the name to a path by searching files, falling back to a hash and joining the result with folder. The second part uses only the members of DataCopy, so I move it there as PathFor. The entry point then reads as split, resolve, read, write, check and restore.

The splitting is correct today but awkward. newline is clamped with std::min so that a missing newline becomes input.size(), and then newline + 1 is clamped again so that substr does not throw. The first clamp is unnecessary, because substr(0, npos) already returns the whole text. Once I have name, its size is the position of the newline, or the input size when there is none. One clamp on name.size() + 1 is therefore enough. That clamp has to stay, since substr throws std::out_of_range for a start position beyond the end.

Take the input "items/foods.json", a newline and "[]", which is 19 bytes long. At present newline is 16, name is the first 16 characters and the content starts at min(17, 19), so it is "[]". With the new lines name.size() is 16 and the content again starts at 17. Now take "abc" without a newline. At present find returns npos, newline becomes 3 and the content starts at min(4, 3), so it is empty. With the new lines name is "abc", its size is 3, and the same min(4, 3) gives empty content.

I also make the input a std::string_view. The present code copies the bytes into a std::string and then copies both parts again with substr, although WriteAllText already accepts a std::string_view. The views stay valid because they point into the fuzzer's buffer, which is used only during the call. The speed gain is probably negligible next to the file access. What I want is that both parts are visibly slices of the same input.

The type change does touch the fallback, and that needs care. A name that matches no entry selects files[hash % files.size()], and a corpus depends on that choice. The standard guarantees that std::hash<std::string_view> gives the same value as std::hash<std::string> for equal characters, so "abc" selects the same index as before with the same standard library. The exact match is unaffected too, because std::find can compare each std::string in files with a std::string_view directly.

I considered a guard object that restores the original text in its destructor, and decided against it. WriteAllText can throw IOException, which does not belong in a destructor, and the std::abort on an empty problem would skip the destructor anyway. The explicit restore after the loop is short and clear, so it stays. A test should pin down three kinds of input: an exact name followed by content, an unknown name that goes through the hash, and an input without a newline, which must write an empty file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/persistence/Files.h"
@@ -17,41 +18,42 @@
 
 namespace {
 
+// A copy of the data folder in a temporary folder, whose files the inputs replace.
 struct DataCopy {
     std::string folder;
     std::vector<std::string> files;  // relative paths, sorted
-};
 
-const DataCopy& Copy() {
-    static const DataCopy copy = [] {
-        DataCopy made;
+    DataCopy() {
         std::string pattern = (std::filesystem::temp_directory_path() / "holdout-fuzz-data-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        made.folder = pattern + "/data";
-        std::filesystem::copy(std::string(HOLDOUT_ASSETS_DIR) + "/data", made.folder,
+        folder = pattern + "/data";
+        std::filesystem::copy(std::string(HOLDOUT_ASSETS_DIR) + "/data", folder,
                               std::filesystem::copy_options::recursive);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(made.folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().extension() == ".json")
-                made.files.push_back(std::filesystem::relative(entry.path(), made.folder).string());
-        std::sort(made.files.begin(), made.files.end());
-        return made;
-    }();
-    return copy;
-}
+                files.push_back(std::filesystem::relative(entry.path(), folder).string());
+        std::sort(files.begin(), files.end());
+    }
+
+    // Full path of the file with that relative path; a name that is none of them picks one by its hash.
+    std::string PathFor(std::string_view name) const {
+        const auto named = std::find(files.begin(), files.end(), name);
+        const std::string& relative =
+            named != files.end() ? *named : files[std::hash<std::string_view>{}(name) % files.size()];
+        return engine::Files::Combine(folder, relative);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DataCopy& copy = Copy();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = std::min(input.find('\n'), input.size());
-    const std::string name = input.substr(0, newline);
-    const auto named = std::find(copy.files.begin(), copy.files.end(), name);
-    const std::string& relative =
-        named != copy.files.end() ? *named : copy.files[std::hash<std::string>{}(name) % copy.files.size()];
-    const std::string file = engine::Files::Combine(copy.folder, relative);
+    static const DataCopy copy;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view name = input.substr(0, input.find('\n'));
+    const std::string_view content = input.substr(std::min(name.size() + 1, input.size()));
+    const std::string file = copy.PathFor(name);
     const std::string original = engine::Files::ReadAllText(file);
-    engine::Files::WriteAllText(file, input.substr(std::min(newline + 1, input.size())));
+    engine::Files::WriteAllText(file, content);
     for (const std::string& problem : GameDataLoader::CheckFolder(copy.folder))
         if (problem.empty()) std::abort();
     engine::Files::WriteAllText(file, original);
